Level 2 should begin the same way however it is reached. Today it inherits whatever earlier play left behind. A trapdoor that has already dropped stays open, an old countdown keeps running, and the moving platform may set off to the left if it was last moving that way. Level 1 likewise keeps counting the trapdoors of an earlier game as in play.

Entering level 1 or level 2 should leave every trapdoor solid with no countdown running. Level 1 should have none in play and level 2 its three, and the moving platform should start to the right. Positions, music and return values stay as they are.

setup_level2 places the platform, sets num_trapdoors to 3 and positions trapdoors[0] to trapdoors[2]. Those lines move the sprites but do not touch trapdoor_states, where each trapdoor keeps triggered, solid and trigger_time. The records are globals, so whatever an earlier visit wrote there is still in force when the level starts again. A first game probably hides this, because start-up most likely makes the trapdoors solid before anyone reaches them.

Take trapdoor_states[1] left with triggered 1, solid 0 and trigger_time 5000. Under the present lines, enter_level(STATE_LEVEL2) puts that trapdoor at (600, 600) and leaves the record alone, so the picture is in place but the player falls through it. Under the new lines the record becomes triggered 0, solid 1 and trigger_time 0, and the trapdoor can be landed on. A record with solid 1 and triggered 1 is just as bad today: its trigger_time belongs to the earlier visit, so the countdown has probably run out by the first frame.

The platform has the same weakness in a smaller form. enter_level sets platform_dir to 0 only in the STATE_LEVEL1 branch. If platform_dir is 1 and enter_level(STATE_LEVEL2) is called, the platform is placed at (100, 150) and sets off to the left, whereas a game that comes straight from level 1 probably finds it moving right. The soak tool enters a level given by a variable, and several tests enter level 2 directly, so level 1 cannot be relied on to have run just before. With the new condition, any accepted state up to STATE_LEVEL2 sets platform_dir to 0. The range check above it has already returned for anything below STATE_LEVEL1, so the title screen cannot slip through.

I put the trapdoor work in one helper, clear_trapdoors, beside place. It sets num_trapdoors to 0 and resets every record in trapdoor_states, not just the three that level 2 uses. The wider loop matters because level 3 probably brings the remaining trapdoors into play, and a countdown left on one of them by an earlier game would otherwise pass through level 2 unnoticed. In setup_level2 the call has to come before num_trapdoors = 3, since the helper zeroes the count.

Calling world_reset when a game starts would be the obvious alternative, but it is too broad. It puts every state global back to its value at load, including the death count and the player, and it would also leave solid at 0, because the records load as zeros. Resetting only inside setup_level1 would not do either, because level 2 entered on its own would still inherit old records. I call the helper from setup_level1 as well, because level 1 places no trapdoors and the count from an earlier game should not survive into it.

I leave platform_dir alone for STATE_LEVEL3 on purpose. A normal game arrives there from level 2 with the platform moving either way, so forcing a direction would change ordinary play instead of removing leftovers from an earlier visit. I also leave a countdown that is running on the way from level 2 into level 3 as it is, because the helper is called only by the set-ups of levels 1 and 2.

On a first game I expect no visible difference. num_trapdoors loads as 0, platform_dir is already 0 after level 1 is entered, and the records are most likely solid and idle already. The one thing to check is whether any test prepares trapdoor_states before entering level 1 or 2 and expects it to survive. Setting the records after entry keeps working.

A test should dirty all MAX_TRAPDOORS records and set platform_dir to 1, then enter level 2 and expect num_trapdoors 3, every record solid and untriggered with trigger_time 0, and platform_dir 0. The same starting state followed by level 1 should give num_trapdoors 0 and the same clean records. A third case should enter level 3 with platform_dir at 1 and expect it still to be 1, which pins down the boundary of the new condition.

@@ -12,6 +12,18 @@
     bob.y = y;
 }
 
+// Takes every trapdoor out of play and ends what earlier play left of it: each
+// can be landed on and no countdown runs. All records are cleared, not only those
+// the level about to begin uses, so that none carries over to a later level.
+void clear_trapdoors() {
+    num_trapdoors = 0;
+    for (TrapdoorState& state : trapdoor_states) {
+        state.triggered = 0;
+        state.solid = 1;
+        state.trigger_time = 0;
+    }
+}
+
 }  // namespace
 
 int setup_level1() {
@@ -21,6 +33,8 @@
     static constexpr int tempplatY[NUM_PLATFORMS_LEVEL1] = {844, 724, 574, 424, 324, 424,
                                                             324, 324, 424, 574, 724};
     play_music(game_music);
+    // Level 1 has no trapdoors; an earlier game may have left some in play.
+    clear_trapdoors();
     place(platform, 100.0f, 150.0f);
     bob_set_position(&spike_left, 570, 904);
     bob_set_position(&spike_right, 900, 904);
@@ -37,6 +51,8 @@
 
 int setup_level2() {
     place(platform, 100, 150);
+    // Solid and at rest, however the level is reached; this also zeroes the count.
+    clear_trapdoors();
     num_trapdoors = 3;
     place(trapdoors[0], 100, 600);
     place(trapdoors[1], 600, 600);
@@ -76,10 +92,10 @@
 int enter_level(int state) {
     if (state < STATE_LEVEL1 || state > STATE_ENDING) return 0;
     game_state = state;
-    if (state == STATE_LEVEL1) {
-        platform_dir = 0;
-        return setup_level1();
-    }
+    // Levels 1 and 2 begin with the moving platform set to move right; level 3
+    // takes over the direction it had in level 2.
+    if (state <= STATE_LEVEL2) platform_dir = 0;
+    if (state == STATE_LEVEL1) return setup_level1();
     const EntryPoint& entry = state == STATE_LEVEL2   ? ENTRY_LEVEL2
                               : state == STATE_LEVEL3 ? ENTRY_LEVEL3
                                                       : ENTRY_ENDING;
